Sending a request through the HTTP client costs more than it needs to. Each call copies the whole request body before anything goes out, and a followed redirect prepares the same header lines again for the next hop. The client also holds its shared lock while it resets a handle or closes a surplus one, so calls on other threads wait for that work.

Please cut this overhead, since large uploads and many simultaneous calls pay for it. The requests sent, the redirect behaviour and the failures reported must stay as they are.

I start with the body, because its cost grows with the input. At the top of `send`, `std::optional<std::string> body = request.body;` makes a full copy of the caller's body, even when the request never meets a redirect. The local variable exists only so that a redirect can later drop the body through `body.reset()`. Nothing in these lines changes the bytes themselves, so the copy buys a way to say "no body any more" and nothing else.

The second cost is the header list. The loop declares `HeaderList headers` inside each hop and refills it from `request.headers`, checking every name and value and joining each pair into a new string. Apart from the request, which is const here, the outcome depends on a single variable, `keep_content_type`. That flag starts as true and can only turn false at the bottom of the loop, when a redirect continues as a GET. Between those two states, each rebuild produces exactly the list that the previous hop already had.

The third cost is lock time in the pool. `take` calls `curl_easy_reset` while it holds `mutex`, and `give_back` calls `curl_easy_cleanup` under the same lock once `idle` already holds `kIdleHandlesKept` handles. The reset is short, but the cleanup closes the connections that the handle still has open, and for TLS that can mean network writes. Every other thread that wants to take or return a handle waits for that. The relay sends through a client held in shared state, so simultaneous calls on one client are probably normal.

For the body, I replace the copy with a `const std::string*` that points into the request, or is null when there is no body. Dropping the body then means setting the pointer to null. A `std::string_view` would also avoid the copy, but an empty body and an absent one are different states here, and a pointer keeps them apart without a second flag. The code that hands the body to libcurl probably only tests `body` and reads its size and data. If so, the same expressions compile for a pointer, but I still have to check that.

For the headers, I move the building code into a function, `fill_headers`, which takes the list, the request and the `keep_content_type` choice. `send` calls it once before the loop and once more if a redirect drops the body. I could instead leave the code in the loop behind a test for an empty list, but then the reader has to work out when the list is emptied. With a function, the two moments when the list is built are explicit, and the local `keep_content_type` variable is no longer needed. `fill_headers` frees the old list before it starts, so the second call neither leaks nor appends to stale lines.

Take a POST with a body of 5242880 bytes and the headers `Content-Type: application/json` and `X-Trace: 1`, answered by two 307 redirects that are followed. Today `send` copies the 5242880 bytes once and builds the list three times. Each list has four lines, namely the two given ones plus `Accept:` and `Expect:`, so that makes 12 appends. With the new lines there is no body copy and there are 4 appends, and all three hops use the same list.

If the same POST is answered by one 303 instead, the second hop has to differ. `fill_headers` runs again with false, skips the caller's `Content-Type`, and yields `X-Trace: 1`, `Content-Type:`, `Accept:` and `Expect:`. That is the list the present code builds for that hop, in the same order, so only the body copy is saved. A name or value with unsafe text still gives `refused` before the first handle is taken, because the first call comes ahead of the loop.

In the pool, a handle removed from `idle` can no longer be reached by another `take`, so resetting it after the lock is released is safe. The same holds for a surplus handle that never enters `idle`. If 40 calls return their handles to an empty pool with none taken in between, 32 of them are kept, assuming the limit is 32. The other 8 are cleaned up under the lock today and outside it afterwards. The limit itself does not move.

Pointing into the request means that its body must stay alive and unchanged until `send` returns. The call is synchronous and takes the request by const reference, so an ordinary caller already satisfies this. The present code also reads `request.headers` again on each hop, so changing the request in the middle of a call is already unsafe. The opening comment says that `send` builds the header list for a hop, which stops being true, so I correct it as well.

A test should pin down what the server receives. A POST redirected twice with 307 should arrive with the same body and the same headers on all hops. A POST answered with 303 should arrive as a GET with no body and no `Content-Type`, while its other headers remain. An empty body and an absent body deserve a case each, as does a header value containing a newline, which must still be refused. The shorter lock time is hard to assert reliably, so for that part I would settle for many threads sharing one client and all getting correct answers.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges through libcurl easy handles and walks redirects itself, one request per
- * hop, so that the caller's rule is asked before one is followed. For a hop, send builds the
- * header list, borrows a handle from the pool, lets the callbacks fill an Exchange and gives the
- * handle back. It then fails, returns the answer or goes round again with the new URL. One
+ * hop, so that the caller's rule is asked before one is followed. The header list is built before
+ * the first hop, and again only when a redirect drops the body. For a hop, send borrows a handle
+ * from the pool, lets the callbacks fill an Exchange and gives the handle back. It then fails,
+ * returns the answer or goes round again with the new URL. One
  * deadline spans all hops, and calls on one client share the pool's idle list, which its mutex
  * guards.
  */
@@ -193,6 +194,31 @@
     }
 };
 
+// Replaces what headers holds by the lines for request; false when one is unsafe or memory is
+// short. The list does not depend on the URL, so one list serves several hops.
+bool fill_headers(HeaderList& headers, const HttpRequest& request, bool keep_content_type) {
+    curl_slist_free_all(headers.list);
+    headers.list = nullptr;
+    bool has_content_type = false;
+    bool has_accept = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!safe_header_text(name) || !safe_header_text(value)) return false;
+        has_accept = has_accept || equal_ignoring_case(name, "accept");
+        const bool is_content_type = equal_ignoring_case(name, "content-type");
+        // Skipped before has_content_type is set, so the line that keeps curl from adding its
+        // own Content-Type is still added below.
+        if (is_content_type && !keep_content_type) continue;
+        has_content_type = has_content_type || is_content_type;
+        if (!headers.add(name + ": " + value)) return false;
+    }
+    // curl would otherwise add headers of its own choosing.
+    if (!has_content_type && !headers.add("Content-Type:")) return false;
+    if (!has_accept && !headers.add("Accept:")) return false;
+    // A name with nothing after the colon makes curl leave that header out; with Expect it
+    // could otherwise wait for a 100 answer before sending a larger body.
+    return headers.add("Expect:");
+}
+
 }  // namespace
 
 bool same_origin_redirect(const RedirectHop& hop) {
@@ -206,24 +232,28 @@
     std::vector<CURL*> idle;
 
     CURL* take() {
+        CURL* h = nullptr;
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                CURL* h = idle.back();
+                h = idle.back();
                 idle.pop_back();
-                curl_easy_reset(h);  // keeps its open connections for reuse
-                return h;
             }
         }
-        return curl_easy_init();
+        if (!h) return curl_easy_init();
+        curl_easy_reset(h);  // keeps its open connections for reuse
+        return h;
     }
 
     void give_back(CURL* h) {
-        std::lock_guard lock(mutex);
-        if (idle.size() < kIdleHandlesKept) {
-            idle.push_back(h);
-            return;
-        }
+        {
+            std::lock_guard lock(mutex);
+            if (idle.size() < kIdleHandlesKept) {
+                idle.push_back(h);
+                return;
+            }
+        }
+        // Closes the handle's connections, so it is done without making other calls wait.
         curl_easy_cleanup(h);
     }
 
@@ -245,30 +275,12 @@
 
     std::string method = request.method;
     std::string url = request.url;
-    std::optional<std::string> body = request.body;
-    bool keep_content_type = true;
+    // The request's own body, not a copy, since it may be large; null when none is sent.
+    const std::string* body = request.body ? &*request.body : nullptr;
+    HeaderList headers;
+    if (!fill_headers(headers, request, true)) return refused;
 
     for (int hop = 0;; ++hop) {
-        HeaderList headers;
-        bool has_content_type = false;
-        bool has_accept = false;
-        for (const auto& [name, value] : request.headers) {
-            if (!safe_header_text(name) || !safe_header_text(value)) return refused;
-            has_accept = has_accept || equal_ignoring_case(name, "accept");
-            const bool is_content_type = equal_ignoring_case(name, "content-type");
-            // Skipped before has_content_type is set, so the line that keeps curl from adding its
-            // own Content-Type is still added below.
-            if (is_content_type && !keep_content_type) continue;
-            has_content_type = has_content_type || is_content_type;
-            if (!headers.add(name + ": " + value)) return refused;
-        }
-        // curl would otherwise add headers of its own choosing.
-        if (!has_content_type && !headers.add("Content-Type:")) return refused;
-        if (!has_accept && !headers.add("Accept:")) return refused;
-        // A name with nothing after the colon makes curl leave that header out; with Expect it
-        // could otherwise wait for a 100 answer before sending a larger body.
-        if (!headers.add("Expect:")) return refused;
-
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // This also keeps 0 from reaching CURLOPT_TIMEOUT_MS, where it would mean no limit at all;
         // less than one millisecond left rounds down to 0 and counts as timed out.
@@ -344,8 +356,9 @@
         url = std::move(next_url);
         if (as_get && (method != "GET" || body)) {
             method = "GET";
-            body.reset();
-            keep_content_type = false;
+            body = nullptr;
+            // Content-Type described the body, so it is dropped along with it.
+            if (!fill_headers(headers, request, false)) return refused;
         }
     }
 }
